Knot tables often write a code as a bracketed list, such as "3 1 [4, 6, 2]" or "3_1 {1, -2, 3, -1, 2, -3}". Today the brackets are copied into the link text, and a bracket standing between blanks even counts as an entry, so "3 1 [ 4 6 2 ]" is refused for having 5 entries.

Accept a code enclosed in one pair of square, curly or round brackets, also when it follows the knot's number without a blank. The link text should hold the code without the brackets, while the knot's code stays as written. Refuse unmatched or stray brackets with a message that shows the bracket.

ReadKnotTableLine has no notion of brackets today. Everything after the knot's numbers becomes `code`, trimmed of blanks at its end, and that string goes both into CountEntries and into `knot.linkText`. Entries are the words between blanks, tabs and commas, so a bracket is an ordinary character: it is part of a word when it touches a number, and a word of its own when blanks surround it.

This gives two different wrong results. With "3 1 [4 6 2]" the words are "[4", "6" and "2]", which makes 3 entries for 3 crossings. The line is accepted, and the link text becomes "link", "DowkerCode [4 6 2]", "end". Whatever loads that text probably expects plain numbers after the keyword, so the failure would only show up later, away from the table line that caused it. With "3 1 [ 4 6 2 ]" the same code gives 5 entries, and the message says that the Dowker code has 5 entries but 3 crossings need 3, which misleads anyone who counts the numbers.

The count can also go wrong in the accepting direction. The line "3 1 [ 6 ]" holds one number, yet its three words satisfy the check, and the knot is named K3A1. The header promises that a line whose numbers do not agree is never named as another knot, so brackets have to be gone before the count is made. With the brackets taken off, this line has 1 entry and is refused because 3 crossings need 3.

One option is to treat brackets as separators, next to the comma, in CountEntries. That corrects the count, but it leaves the brackets in the link text, and it accepts "4] 6 (2" as three good entries. Blanking out every bracket has the same weakness, because it hides a damaged line. I prefer to recognise one enclosing pair explicitly: the first character decides which closing bracket must end the code, the pair comes off together with the blanks inside it, and any bracket that remains is an error. TrimBlanks, which text_scanners.h already declares, handles spaces and tabs, so the new helper needs no trimming loop of its own.

The result needs two strings. The header documents `knot.code` as the code as written, from its first character to the line end, so I leave that field alone and work on a copy named `bare`. The entry count and the link text use `bare`. The name is still derived from `code`, and brackets contain neither a comma nor a minus sign, so the choice between "_", "N" and "A" comes out the same. Thus "3 1 [4, 6, 2]" is named K3_1 because of its commas, and "3 1 [4 6 2]" is named K3A1, both as today.

For "3 1 [ 4 6 2 ]" the new path goes as follows. `code` is "[ 4 6 2 ]", TakeOffBrackets reduces `bare` to "4 6 2", the count is 3, and the link text has the line "DowkerCode 4 6 2". For "3_1 {1, -2, 3, -1, 2, -3}" the count is 6, as it already is today, but the link text now has "code 1, -2, 3, -1, 2, -3" without the braces.

The check after the knot's second number also has to change. It demands a blank there, so "5 2[4 8 10 2 6]" is refused for having no code, although the bracket separates the number from the code clearly enough. I let an opening bracket stand in place of the blank. At the end of the string the character is '\0', and searching a string_view for it finds nothing because the terminator is not part of the view, so "3_1" alone is still refused. With strchr the terminator would match, which is a good reason to avoid it here.

The refusals deserve their own texts, because an entry count does not explain a bracket fault. "3 1 [4 6 2" says that the Dowker code opens with '[' but does not end with ']', and "3 1 [4 6 2)" gives the same message. "3 1 4 6 2]" says that the code has a stray ']', and a nested "[[4 6 2]]" reports a stray '['. Some such lines pass the count today, so they change from accepted to refused. I think that is right, since the brackets would otherwise end up in the link text. A lone "[" also fails the closing test, so the substring is taken only when both brackets are there.

An empty list such as "3 1 []" needs no special case. `code` itself is not empty, so it passes the present emptiness check, and the count of `bare` is 0. The usual message then says that the code has 0 entries. All refusals still come before anything is written to `knot`, so a rejected line leaves it as it was.

Tests should pin down all three kinds of bracket, with and without blanks inside, and a bracket directly after the knot's number. For those lines they should compare `linkText`, `name` and the unchanged `code`. On the refusing side I would cover "3 1 [ 6 ]", an unclosed list, a mismatched pair, a stray closing bracket and "3 1 []", each with its message. The series reader passes its raw line and an error string, so it needs no change to its call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_scanners.h"
 
@@ -10,6 +11,13 @@
 // Only space and tab count as blanks in a knot line; '\r' and '\v' count only in the blank-line
 // check.
 bool IsKnotLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The brackets that may enclose a code; each closing one stands at the place of its opening one.
+constexpr std::string_view kOpeningBrackets = "[{(";
+constexpr std::string_view kClosingBrackets = "]})";
+
+bool IsOpeningBracket(char c) { return kOpeningBrackets.find(c) != std::string_view::npos; }
+bool IsClosingBracket(char c) { return kClosingBrackets.find(c) != std::string_view::npos; }
 
 // The entries of a code: its words between blanks, tabs and commas.
 std::size_t CountEntries(const std::string& code) {
@@ -23,6 +31,26 @@
     inWord = !separator;
   }
   return count;
+}
+
+// Takes the enclosing pair of brackets off a code written as a list, "[4, 6, 2]", with the blanks
+// inside them. A code without brackets stays as it is. Returns what is wrong with the brackets, to
+// follow the code's name in a message, or an empty string when nothing is.
+std::string TakeOffBrackets(std::string& code) {
+  if (!code.empty() && IsOpeningBracket(code.front())) {
+    const char opening = code.front();
+    const char closing = kClosingBrackets[kOpeningBrackets.find(opening)];
+    // A lone opening bracket is refused here too, so below there are at least two characters.
+    if (code.back() != closing) {
+      return std::string(" opens with '") + opening + "' but does not end with '" + closing + "'";
+    }
+    code = std::string(TrimBlanks(std::string_view(code).substr(1, code.size() - 2)));
+  }
+  // Only one pair around the whole code is a list; any other bracket is a fault in the line.
+  for (char c : code) {
+    if (IsOpeningBracket(c) || IsClosingBracket(c)) return std::string(" has a stray '") + c + "'";
+  }
+  return std::string();
 }
 
 // The line's first word, for a message.
@@ -64,28 +92,37 @@
   }
   if (ParseInteger(m, end, at) == 0) return refuse("no number of the knot after its crossing number" + std::string(forms));
   at = end;
-  // At the string's end *at is the terminating '\0', which is no blank, so "3_1" alone is refused
+  // An opening bracket may follow the number directly, as in "5 2[4 8 10 2 6]". At the string's end
+  // *at is the terminating '\0', which is neither a blank nor a bracket, so "3_1" alone is refused
   // here.
-  if (!IsKnotLineBlank(*at)) return refuse("no code after the knot's numbers" + std::string(forms));
+  if (!IsKnotLineBlank(*at) && !IsOpeningBracket(*at)) {
+    return refuse("no code after the knot's numbers" + std::string(forms));
+  }
   while (IsKnotLineBlank(*at)) ++at;
   std::string code(at);
   while (!code.empty() && IsKnotLineBlank(code.back())) code.pop_back();
   if (code.empty()) return refuse("no code after the knot's numbers" + std::string(forms));
-  const std::size_t entries = CountEntries(code);
+  const std::string codeName = gauss ? "the Gauss code" : "the Dowker code";
+  // The brackets come off before the count, since one between blanks would count as an entry.
+  std::string bare = code;
+  const std::string wrong = TakeOffBrackets(bare);
+  if (!wrong.empty()) return refuse(codeName + wrong);
+  const std::size_t entries = CountEntries(bare);
   // For example, "3_1" needs 6 entries, while Dowker "5 2" needs 5.
   const std::size_t wanted = static_cast<std::size_t>(n) * (gauss ? 2 : 1);
   if (entries != wanted) {
-    return refuse(std::string(gauss ? "the Gauss" : "the Dowker") + " code has " + std::to_string(entries) +
+    return refuse(codeName + " has " + std::to_string(entries) +
                   (entries == 1 ? " entry" : " entries") + ", but " + std::to_string(n) + (n == 1 ? " crossing" : " crossings") +
                   " need " + std::to_string(wanted));
   }
   // The knot is written only once every check has passed; a refused line leaves it as it was.
   knot.n = n;
   knot.m = m;
+  // The code stays as written, with any brackets; the link text below goes without them.
   knot.code = code;
   // A comma wins over a minus: "3_1 1, -2, ..." gives K3_1, and "5 2 4 8 10 2 6" gives K5A2.
   const char* form = code.find(',') != std::string::npos ? "_" : code.find('-') != std::string::npos ? "N" : "A";
   knot.name = "K" + std::to_string(n) + form + std::to_string(m);
-  knot.linkText = std::string("link\r\n") + (gauss ? "code " : "DowkerCode ") + code + "\r\nend\r\n";
+  knot.linkText = std::string("link\r\n") + (gauss ? "code " : "DowkerCode ") + bare + "\r\nend\r\n";
   return true;
 }
